The shipped-course comparison prints a time ratio between our drive and Bullet's vehicle, but does not show whether both really drove the line. Only our final progress is reported. Bullet's vehicle is put back silently when it falls, and ours is not put back at all. Our end-of-line test also measures the line along its slopes, while the autopilot's progress is over the ground plan, so a hilly course can keep our car from restarting. Please have both vehicles restart after a fall, correct the length, and report each one's position, finishes, falls and average speed along the line.

The ratio in the shipped-course benchmark only means something if both vehicles do comparable work. A car that drives the line keeps meeting new road boxes, while a car lying below the road or stuck against a kerb meets few or none and is probably cheap to step. Today the counters around `ratio` are the two times, `pieces` and `progress_m`. The last is our pilot's position when the run stops, and nothing similar exists for Bullet's vehicle, so the output cannot tell a fair comparison from a meaningless one.

The two drives also treat trouble differently. `BulletDrive::Steer` sends its vehicle back to the start in two cases: when `next` has run past the line, or when the chassis is more than 5 m below the aim point. Both cases share one branch, so even inside the class nobody can tell a completed run from a fall. `OurDrive::Step` has only the first case: it calls `Restart` when the pilot's progress passes `lineLength - 10`. If our car leaves the road, nothing in that condition brings it back.

The end-of-line condition has a fault of its own. `lineLength` is summed with `Vec3::Length`, so it includes the climb of each piece of line. `Autopilot::Progress` is declared as an arc length over the ground plan. Since the sloped length is never shorter than the plan length, the threshold can lie beyond anything the progress reaches.

Take a line of two points, 120 m apart in z and 50 m apart in height. The present sum gives 130, so `Step` waits for progress above 120, which is the whole plan length, and a car on the line probably never exceeds that. Measured over the plan, the length is 120 and the restart comes once progress passes 110, which is the 10 m margin the condition intends. On a flat course both sums agree and the restart point does not move.

I therefore want one function that gives the plan distance of every point of a line, `PlanDistances`. `OurDrive` needs only the last value, and `BulletDrive` needs all of them to turn its `next` index into metres. Sharing it means the two positions are in the same unit as the pilot's progress. Simply swapping the `Length` call for a plan version inside the constructor would fix the threshold, but Bullet's position would still need a second copy of the same sum.

For the outcome of the runs I use a small struct, `LineRuns`, which both drives hold. It counts finishes and falls, and it adds up the metres of line covered by the runs that ended. Counting finishes and falls alone is not enough, because a vehicle that is stuck on the road produces neither. The average speed along the line exposes that case: it tends to zero while the time per step still looks healthy.

The metres need a starting mark. Both constructors drive settling steps, 300 of them in each as far as I know the code, so at the first timed block the vehicles are already some way along. `Begin` clears the record and stores the current progress as `from`; I call it in the benchmark right after both drives are built. If our car stands at 40 m then, ends that run at 200 m and is at 30 m in the next run when the timing stops, `End` adds 160 and `Metres(30)` returns 190.

After `End`, `from` is 0, so a new run counts from the line's start. If a course puts the vehicle a few metres up the line, those metres are included in each later run. Bullet's position is also coarse: it is the distance of the last point that its aim has gone past, and the aim moves on once a point is less than 8 m away. Both errors are a few metres per run, which I accept for a figure whose purpose is to show whether a vehicle is driving.

For our car's fall I use the pilot's own `segment` and `line`, which are public. The test compares the vehicle's height with the lower of the segment's two ends, minus the same 5 m that Bullet's vehicle gets, now named `kOffRoad`. Taking the lower end matters at a gap that lands below its take-off. With a take-off at height 10 and a landing at 3, a car at height 4 in the air is below 10 minus 5, yet it is jumping correctly. Against the landing the limit is -2, so the run continues.

There is a small ordering risk here. `Step` makes its check before the frame or `pilot->Update()` runs, so a pilot that has only just been switched on may not have prepared everything it derives from the line. I avoid `PointAt` for that reason, because it probably depends on those derived arrays. `OffRoad` reads only `line` and `segment`, and returns false when there is no pilot or no segment with two ends, which also covers the circling use of `OurDrive`.

Bullet's restart condition keeps its meaning. I evaluate `next >= line.size()` once into `finished`. The height comparison is reached only when that is false, so the index is already valid and the `std::min` clamp has no job left. A vehicle past the last point counts as a finish, and one more than 5 m under its aim point counts as a fall. `End` has to run before `next` goes back to 0, because `Progress` reads `next`.

`Restart` for a fall does the same as at the finish: it switches the autopilot off, puts the vehicle at the start, clears the velocities and switches the autopilot on. Its cost falls inside the timed block in both cases. One thing still has to be checked: the drive controller may keep some state from touching the ground volume, which `Restart` does not clear. If the car then refuses to drive, the speed counter will reveal it.

The existing counters keep their names, and `progress_m` still reports the pilot's progress or 0. The new ones are `bullet_progress_m`, `line_m` as the scale for both positions, and finishes, falls and metres per second for each vehicle. The speeds divide by simulated time, the number of blocks times `kBlock` times the 0.02 s step, so they do not depend on the machine. I leave the counts as plain totals, because a single fall is easier to recognise as 1 than as a small rate.

What a check should pin down is mostly arithmetic: the 130 against 120 example for the line length, the 190 m example for the covered metres, and the gap with the lower landing. In the benchmark's own output, a healthy result has finishes on both sides once the run is long enough, no falls, and two speeds well above zero. If Bullet's falls are high, the ratio should be read with that in mind, and this is the information missing today.

@@ -117,6 +117,44 @@
 
 // ---------------------------------------------------------------- the large course, side by side
 
+constexpr float kOffRoad = 5;  // m below the line: the vehicle has left the road
+
+// The distance of each point of a line from its start, over the ground plan as
+// Autopilot::Progress counts it.
+std::vector<float> PlanDistances(const std::vector<RacePoint>& line) {
+  std::vector<float> distances;
+  distances.reserve(line.size());
+  float sum = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (i > 0) {
+      const Vec3 step = line[i].position - line[i - 1].position;
+      sum += std::hypot(step.x, step.z);
+    }
+    distances.push_back(sum);
+  }
+  return distances;
+}
+
+// What a vehicle did along a course's line since Begin: how its runs ended and the metres of
+// line it covered. A run after the first counts from the line's start.
+struct LineRuns {
+  int finishes = 0;
+  int falls = 0;
+  double ended = 0;  // metres covered by the runs that ended
+  float from = 0;    // progress at which the present run is counted from
+
+  void Begin(float progress) {
+    *this = LineRuns();
+    from = progress;
+  }
+  void End(float progress, bool finished) {
+    ++(finished ? finishes : falls);
+    ended += progress - from;
+    from = 0;
+  }
+  double Metres(float progress) const { return ended + progress - from; }
+};
+
 // Hill car 1 on a built course at full throttle, steering at 0.5: it circles on the square of
 // tiles. One Step is either one engine frame of 0.02 s headless (a physics step with the wheel
 // model and the drive controller, and the frame's updates of everything the course holds), or
@@ -126,7 +164,8 @@
   bool physicsOnly = false;
   std::vector<Component*> vehicle;  // the components on the vehicle's objects
   Autopilot* pilot = nullptr;       // driving the course's line instead of circling
-  float lineLength = 0;
+  float lineLength = 0;             // over the ground plan, as the pilot's progress
+  LineRuns runs;
   const Course* course = nullptr;
   std::optional<GameContent> content;
   std::unique_ptr<SaveStore> store = SaveStore::OpenInMemory();
@@ -158,8 +197,8 @@
       engine->Frame(0.02);  // the racing line joins its start point
       Autopilot::Switch(*engine, true, error);
       pilot = Autopilot::Find(*engine);
-      const auto line = CourseBuilder::RacingLineOf(course);
-      for (size_t i = 1; i < line.size(); ++i) lineLength += (line[i].position - line[i - 1].position).Length();
+      const auto distances = PlanDistances(CourseBuilder::RacingLineOf(course));
+      if (!distances.empty()) lineLength = distances.back();
     } else {
       engine->input().SetAxis("Vertical", 1);
       engine->input().SetAxis("Horizontal", 0.5f);
@@ -174,8 +213,20 @@
     for (const auto& c : go.components()) vehicle.push_back(c.get());
     for (Transform* child : go.transform.children()) Gather(child->gameObject());
   }
+  float Progress() const { return pilot ? pilot->Progress() : 0; }
+  // Well below the line's segment it is on; below its lower end, as a gap may land lower.
+  bool OffRoad() const {
+    if (!pilot || pilot->segment + 1 >= pilot->line.size()) return false;
+    const RacePoint& a = pilot->line[pilot->segment];
+    const RacePoint& b = pilot->line[pilot->segment + 1];
+    return Height() < std::min(a.position.y, b.position.y) - kOffRoad;
+  }
   void Step() {
-    if (pilot && pilot->Progress() > lineLength - 10) Restart();
+    const bool finished = pilot && Progress() > lineLength - 10;
+    if (finished || OffRoad()) {
+      runs.End(Progress(), finished);
+      Restart();
+    }
     if (!physicsOnly) {
       engine->Frame(0.02);
       return;
@@ -187,7 +238,8 @@
     world->DeliverEvents();
   }
   float Height() const { return BikeControl::instance->transform().position().y; }
-  // Near the finish: back to the start, at rest, and the autopilot from the line's start again.
+  // Near the finish or off the road: back to the start, at rest, and the autopilot from the
+  // line's start again.
   void Restart() {
     std::string error;
     Autopilot::Switch(*engine, false, error);
@@ -226,11 +278,14 @@
   // Following the course's racing line (an aim point 8 m ahead, flat out to 12 m/s), else
   // circling on the square.
   std::vector<RacePoint> line;
+  std::vector<float> distances;  // of the line's points from its start
   size_t next = 0;
+  LineRuns runs;
   btTransform start;
 
   explicit BulletDrive(const Course& course, bool follow = false) {
     if (follow) line = CourseBuilder::RacingLineOf(course);
+    distances = PlanDistances(line);
     world.setGravity(btVector3(0, -9.81f, 0));
     world.setForceUpdateAllAabbs(false);
     auto add = [&](const CourseBox& b) {
@@ -287,12 +342,16 @@
     vehicle->setSteeringValue(line.empty() ? -10 * 3.14159265f / 180 : Steer(), 0);
     world.stepSimulation(0.02f, 0, 0.02f);
   }
+  // Where on the line the last point is that its aim has gone past; 0 before the first.
+  float Progress() const { return next > 0 ? distances[next - 1] : 0; }
   float Steer() {
     const btVector3 p = chassis->getCenterOfMassPosition();
     auto flat = [&](const Vec3& q) { return btVector3(q.x - p.x(), 0, q.z - p.z()); };
     while (next < line.size() && flat(line[next].position).length() < 8) ++next;
-    if (next >= line.size() || p.y() < line[std::min(next, line.size() - 1)].position.y - 5) {
+    const bool finished = next >= line.size();
+    if (finished || p.y() < line[next].position.y - kOffRoad) {
       // At the end of the line or off the road: back to the start.
+      runs.End(Progress(), finished);
       chassis->setWorldTransform(start);
       chassis->setInterpolationWorldTransform(start);
       chassis->setLinearVelocity(btVector3(0, 0, 0));
@@ -357,7 +416,10 @@
 
 // The shipped course with the most collision boxes, ours driven by the autopilot along its line
 // (merged colliders, the physics step with the drive step and the autopilot's input), Bullet's
-// vehicle following the same line beside it; both start again from the start near the end.
+// vehicle following the same line beside it; both start again from the start near the end, or
+// when they have left the road. The counters tell whether the ratio compares two vehicles that
+// drove: where each is on the line at last (of `line_m`, over the ground plan), how many of its
+// runs in the timed blocks finished or fell, and its mean speed along the line.
 void BM_ShippedCourseSideBySide(benchmark::State& state) {
   std::string error;
   auto content = LoadGameContent(error);
@@ -382,6 +444,8 @@
   }
   OurDrive ours(*busiest, true, true, true);
   BulletDrive theirs(*busiest, true);
+  ours.runs.Begin(ours.Progress());
+  theirs.runs.Begin(theirs.Progress());
   constexpr int kBlock = 100;
   std::vector<double> oursUs, theirsUs;
   oursUs.reserve(1 << 16);
@@ -407,7 +471,16 @@
   state.counters["bullet_vehicle_us"] = b;
   state.counters["ratio"] = a / b;
   state.counters["pieces"] = static_cast<double>(theirs.boxes.size());
-  state.counters["progress_m"] = ours.pilot ? ours.pilot->Progress() : 0;
+  const double simulated = static_cast<double>(oursUs.size() * kBlock) * 0.02;  // seconds, each
+  state.counters["line_m"] = ours.lineLength;
+  state.counters["progress_m"] = ours.Progress();
+  state.counters["bullet_progress_m"] = theirs.Progress();
+  state.counters["finishes"] = ours.runs.finishes;
+  state.counters["bullet_finishes"] = theirs.runs.finishes;
+  state.counters["falls"] = ours.runs.falls;
+  state.counters["bullet_falls"] = theirs.runs.falls;
+  state.counters["line_mps"] = ours.runs.Metres(ours.Progress()) / simulated;
+  state.counters["bullet_line_mps"] = theirs.runs.Metres(theirs.Progress()) / simulated;
   state.SetLabel(busiest->id);
 }
 BENCHMARK(BM_ShippedCourseSideBySide)->UseManualTime()->Unit(benchmark::kMicrosecond);
